When a resumable download breaks off partway, body bytes that have already arrived are thrown away. Whatever was still gathered in memory never reaches the file, and if the disk accepted only part of a block, that part is not counted. The next attempt has to fetch up to a block again, which hurts most on the poor links that resuming is for. A download that breaks before its whole body has arrived should keep and count everything received, unless the disk failed or the server sent more than it announced. Plain downloads, whose broken file is deleted, should do no extra writing.

The purpose of a resumable download is that a broken attempt leaves as much as possible behind. WriteBody reports this through onDisk, which starts at startAt and grows as blocks are written. The body is gathered in one of two blocks while the helper thread writes the other, so at any moment some received bytes exist only in memory. The question is what happens to those bytes when the transfer breaks.

At present they are lost. When the loop ends without a complete body, the function calls collect(false), which waits for the block in flight and counts it, and then returns. The bytes counted by filled are not looked at again. They arrived correctly and in order, but they vanish with the blocks when WriteBody returns. A failed ReadData, or one that returns zero bytes, goes straight down this path.

There is a second, smaller loss in the writer. Run works out whole as WriteFile succeeding with done == size, and Collect passes on only that bool. If WriteFile succeeds but takes only part of the block, as a nearly full disk may cause, collect adds nothing to onDisk, although done bytes sit in the right place in the file.

A numeric example shows the main loss. Take a body of 10,485,760 bytes with startAt 0 and a fast link that breaks after 1,500,000 bytes, well within a second. The first block of 1,048,576 bytes goes to the writer and 451,424 bytes are gathered in the other block. Today onDisk ends at 1,048,576, so the next attempt downloads those 451,424 bytes again. With the gathered bytes written as well, onDisk ends at 1,500,000. If the link breaks after 700,000 bytes instead, today's result is 0, and the new result is 700,000.

For the short write, suppose the writer is given 1,048,576 bytes and WriteFile succeeds with done at 600,000. Today onDisk does not move for that block. If Collect returns the count instead of a bool, onDisk grows by 600,000 and the download still fails, because the count is smaller than inFlight. When WriteFile itself fails, I count zero, since I do not want to rely on what done holds after an error.

The saving step belongs at the single exit after the loop, not at each break. The loop can end for several reasons, and most of them want the same treatment. A small lambda, saveGathered, first collects the block in flight without a report. It then starts the gathered block and collects that one too. The order matters because both writes go through one file position, so the gathered block has to follow the one before it.

Calling handOver at that point is tempting, because it already does nearly the same thing. However, it collects with collect(true), which calls the sink, and today a block that finishes after the break is counted but not reported. I keep that behaviour and leave the sink's sequence alone. The caller learns the final figure from onDisk. The hand-over itself moves into startGathered, so handOver and saveGathered share the same bookkeeping for inFlight, filled and current.

A failed disk needs care. When handOver gives up because the previous write fell short, filled is still non-zero and inFlight is already 0. The present collect answers true whenever nothing is in flight, so a saving step that trusted this answer would write the gathered block after a gap and count it. That would make onDisk claim bytes the file does not hold in sequence. A diskFailed flag, set in collect and returned when nothing is in flight, makes the failure stick, and saveGathered stops there.

A server that sends more than it announced is another exception. The check on read > expected - received already refuses the piece, on the grounds that the file would not match what the server described. It makes no sense to refuse that piece and then preserve the block before it. Setting filled to 0 before the break keeps today's outcome for this case, where only blocks already handed over are counted.

The least obvious case is a body that has arrived in full, where the exchange then fails before its end is confirmed. Saving the last block would put onDisk at length, so a resume would ask for a range that starts just past the end. The resuming download follows a 416, or a 206 that does not fit, with a second request without a range, so the whole body would probably be fetched again. Leaving the gathered bytes out when received equals expected preserves today's behaviour and still lets the next attempt ask for a real remainder.

SaveBody gains nothing from any of this, because it deletes the file when WriteBody fails. It passes the address of a local onDisk that it does not use afterwards. I let it pass nullptr instead, and WriteBody takes null to mean that nobody will resume. In that case it counts in a local variable, so the progress figures work as before, and it skips the extra write. The resuming caller passes &state->onDisk and needs no change. The parameter is already a pointer, so the declaration stays as it is.

The cost on the resumable path is at most one more block write after the break, on top of the block that is already waited for. That slightly lengthens a failing call, including one ended by a download deadline. I think this is acceptable, because the write is bounded by one block and saves fetching the same bytes over the network. I do not add a FlushFileBuffers for broken bodies; that flush belongs to the promise about a complete file.

The helper thread's life does not change. saveGathered runs while writer and both blocks are still in scope, and it collects before returning, so no write is left using a block that is about to be freed. written_ becomes a DWORD under the same lock, set together with busy_ as before, so the hand-over protocol between the two threads stays the same.

A test should use a server that announces a long body, sends less than one block quickly and then resets the connection. It should check that onDisk equals the bytes received and that the file's leading bytes match the body, then resume from there and compare the whole file. A second case with more than one block pins the order of the two writes. A third sends too much and checks that the refused block is not counted. A broken DownloadToFile should still leave no file behind.

@@ -4,8 +4,10 @@
 // blocks; a block is written by a helper thread once it is full, or once its first bytes have
 // waited a second, while the other one fills, so the disk works while the network does and on a
 // slow link what arrived is on disk within about a second. A complete body is flushed to the disk
-// before WriteBody returns true. Progress goes to the sink on the
-// calling thread as soon as a write has completed, never before. A download that falls below the minimum pace
+// before WriteBody returns true. When a download that can be resumed breaks off, the bytes still
+// gathered are written as well, so the next attempt need not fetch them again. Progress goes to
+// the sink on the calling thread as soon as a write has completed, never before; writes that
+// finish after the transfer broke off are counted, not reported. A download that falls below the minimum pace
 // (SetMinimumPace) fails like a broken transfer. The helper thread is joined before WriteBody returns, on
 // every path.
 #include <thread>
@@ -96,8 +98,9 @@
         SlimGuard guard(lock_);
         return !busy_;
     }
-    // Waits for the block in flight; true when all of it was written.
-    bool Collect() {
+    // Waits for the block in flight; returns how many of its leading bytes were written, fewer
+    // than its size when the disk failed.
+    DWORD Collect() {
         SlimGuard guard(lock_);
         changed_.Wait(lock_, [this] { return !busy_; });
         return written_;
@@ -116,10 +119,11 @@
                 size = size_;
             }
             DWORD done = 0;
-            const bool whole = WriteFile(file_, data, size, &done, nullptr) && done == size;
+            // A short write counts for what it wrote, a failed one for nothing.
+            if (!WriteFile(file_, data, size, &done, nullptr)) done = 0;
             {
                 SlimGuard guard(lock_);
-                written_ = whole;
+                written_ = done;
                 busy_ = false;
             }
             changed_.WakeAll();
@@ -132,7 +136,7 @@
     const char* data_ = nullptr;
     DWORD size_ = 0;
     bool busy_ = false;
-    bool written_ = true;
+    DWORD written_ = 0;  // leading bytes of the last block that were written
     bool stop_ = false;
     std::thread thread_;  // last: starts once the fields above exist
 };
@@ -153,8 +157,8 @@
     if (!ReadDownloadLength(&length)) return false;
     ScopedHandle file;
     if (!OpenTarget(filePath, length, 0, &file)) return false;
-    std::uint32_t onDisk = 0;
-    const bool complete = WriteBody(file.get(), length, 0, &onDisk);
+    // A broken file is deleted below: nobody resumes it, so its remains need not be saved.
+    const bool complete = WriteBody(file.get(), length, 0, nullptr);
     file.reset();
     // By name once more: a link planted there meanwhile is left alone (FolderFiles.h).
     if (!complete) FolderFiles::Containing(filePath).Delete(GetFileNamePart(filePath));
@@ -200,6 +204,11 @@
 }
 
 bool CWinHttp::WriteBody(HANDLE file, std::uint32_t length, std::uint32_t startAt, std::uint32_t* onDisk) {
+    // onDisk tells a caller that may resume how much of the file holds the body. It is null from
+    // a caller that deletes a broken file; the count is then kept here, for the progress only.
+    const bool resumable = onDisk != nullptr;
+    std::uint32_t ownCount = 0;
+    if (!resumable) onDisk = &ownCount;
     *onDisk = startAt;
     // The stack hands the body over in small pieces (a few KiB under Wine); they are gathered in
     // a read block, and a full block goes to the writer thread while the other one fills, so the
@@ -214,24 +223,43 @@
     std::uint64_t firstByteTick = 0;  // when the current block got its first bytes
     DWORD inFlight = 0;               // bytes the writer is writing
     std::uint32_t received = 0;
+    bool diskFailed = false;  // a write fell short: nothing written after it would count
+    // Waits for the block in flight and counts what was written of it; false once a write fell
+    // short, then and on every later call.
     auto collect = [&](bool report) -> bool {
-        if (inFlight == 0) return true;
-        const bool whole = writer.Collect();
-        if (whole) *onDisk += inFlight;
+        if (inFlight == 0) return !diskFailed;
+        const DWORD written = writer.Collect();
+        *onDisk += written;
+        diskFailed = written != inFlight;
         inFlight = 0;
-        if (whole && report && progressSink)
+        if (!diskFailed && report && progressSink)
             progressSink->OnProgress(progressUserValue, 0, static_cast<double>(length),
                                      static_cast<double>(*onDisk));
-        return whole;
+        return !diskFailed;
+    };
+    // Gives the gathered bytes to the writer, which must be idle and collected, and turns to the
+    // other block.
+    auto startGathered = [&]() {
+        writer.Start(blocks[current].get(), filled);
+        inFlight = filled;
+        filled = 0;
+        current ^= 1;
     };
     auto handOver = [&]() -> bool {
         if (filled == 0) return true;
         if (!collect(true)) return false;
-        writer.Start(blocks[current].get(), filled);
-        inFlight = filled;
-        filled = 0;
-        current ^= 1;
+        startGathered();
         return true;
+    };
+    // After the transfer broke off: lets the block in flight finish, then writes the gathered
+    // bytes behind it, where a resume can use them. A body that arrived to its last byte and
+    // still failed keeps its gathered bytes out: a resume from the very end would ask for an
+    // empty range and be sent back to the start.
+    auto saveGathered = [&]() {
+        if (!collect(false)) return;
+        if (!resumable || filled == 0 || received == expected) return;
+        startGathered();
+        collect(false);
     };
     bool complete = false;
     DWORD available = 0;
@@ -251,8 +279,12 @@
                                 available < room ? available : room, &read) ||
                 read == 0)
                 break;
-            // More body than announced: the file would not match what the server described.
-            if (read > expected - received) break;
+            // More body than announced: the file would not match what the server described, so
+            // the bytes gathered so far are not saved for a resume either.
+            if (read > expected - received) {
+                filled = 0;
+                break;
+            }
             if (filled == 0) firstByteTick = NowTick();
             filled += read;
             received += read;
@@ -265,7 +297,8 @@
                 break;
         }
     }
-    // A block still in flight finishes either way; what it wrote stays counted for a resume.
-    if (!complete) collect(false);
+    // A block still in flight finishes either way; what it wrote stays counted for a resume, and
+    // so do the bytes gathered behind it.
+    if (!complete) saveGathered();
     return complete;
 }
